When another program holds a lock on the card or its volume, a format or capacity check that fails after the open shows system error 33, while a failed open says the card is in use. Both should say it is in use, so the user knows to close that program.

ReasonForSystemError and ReasonForOpenError each have their own test for "in use", and the two have drifted apart. The open path accepts ERROR_SHARING_VIOLATION, ERROR_BUSY and ERROR_LOCK_VIOLATION. The path for other failed calls accepts only the first two, so a lock violation falls through to IDS_REASON_SYSTEM_ERROR with the bare number. The comment in ReasonForOpenError even records this difference, but I see no reason for it. A lock on part of a file or volume typically lets the open succeed and refuses a later read or write, so the call after the open is where this code matters most.

Adding the third code to the condition in ReasonForSystemError would be enough for today, but it would leave two copies of the list that can diverge again. The file already has a pattern for this: both functions ask MeansCardGone for the removed-card codes. I therefore put the in-use codes into a MeansInUse helper beside it and let both functions call it. The comment about the difference becomes false, so it goes, and the helper's comment says why a lock violation belongs in the group.

With error 33, ERROR_LOCK_VIOLATION, ReasonForSystemError now gives IDS_REASON_SYSTEM_ERROR with the detail "33"; afterwards it gives IDS_REASON_IN_USE without a detail. With error 32, ERROR_SHARING_VIOLATION, it gives IDS_REASON_IN_USE both before and after. ReasonForOpenError accepts the same three codes as before, and its check stays after write protection and access denied and before the removed card, so its results do not change.

The format job and the capacity check both pass GetLastError() to ReasonForSystemError, so they pick up the new wording without any change of their own. A test should pin down that ERROR_LOCK_VIOLATION gives IDS_REASON_IN_USE from both functions, with an empty refusal for the open, and that a code such as ERROR_ACCESS_DENIED is still shown by number by ReasonForSystemError.

@@ -36,6 +36,13 @@
            error == ERROR_NO_MEDIA_IN_DRIVE || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// A lock violation belongs here as much as a sharing violation: a program that locks only a part of
+// a file or volume may let it be opened, and the refusal then comes with a later read or write.
+bool MeansInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY || error == ERROR_LOCK_VIOLATION;
+}
+
 }  // namespace
 
 // Gives a reason for every code, 0 included, so it must be called only after a real failure;
@@ -46,7 +53,7 @@
     if (error == ERROR_WRITE_PROTECT) return MakeReason(IDS_REASON_WRITE_PROTECTED);
     if (error == ERROR_DISK_FULL) return MakeReason(IDS_REASON_DISK_FULL);
     if (error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT) return MakeReason(IDS_REASON_NO_ANSWER);
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY) return MakeReason(IDS_REASON_IN_USE);
+    if (MeansInUse(error)) return MakeReason(IDS_REASON_IN_USE);
     // Codes without a text of their own are shown by number. Access denied is one of them here,
     // while ReasonForOpenError words it as a missing permission.
     return MakeReason(IDS_REASON_SYSTEM_ERROR, Number(error));
@@ -102,10 +109,7 @@
     if (!refusal.empty()) return MakeReason(IDS_REASON_REFUSED, path, CString::FromUtf8(refusal.text));
     if (error == ERROR_WRITE_PROTECT) return MakeReason(IDS_REASON_WRITE_PROTECTED);
     if (error == ERROR_ACCESS_DENIED) return MakeReason(IDS_REASON_NO_PERMISSION, path);
-    // A lock violation counts as in use for an open; ReasonForSystemError does not list it and
-    // would show its number.
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY || error == ERROR_LOCK_VIOLATION)
-        return MakeReason(IDS_REASON_IN_USE);
+    if (MeansInUse(error)) return MakeReason(IDS_REASON_IN_USE);
     if (MeansCardGone(error)) return MakeReason(IDS_REASON_CARD_REMOVED);
     return MakeReason(IDS_REASON_OPEN_FAILED, path, Number(error));
 }
